Tidy up the direct pixel handling in the effects code. Today blur, woodSurface and lacquerSurface each repeat the same cairo bookkeeping by hand: flush the surface, fetch its data pointer and stride, and mark it dirty at the end. The two texture functions also repeat the code that packs a colour and copies it to its byte position. A new effect could easily miss one of these steps, and cairo might then work with stale pixels. State the bookkeeping and the opaque pixel write once and share them. Pictures must stay identical for the same arguments, and function signatures must not change.

Three functions write to surface memory directly: blur, woodSurface and lacquerSurface. Each one calls cairo_surface_flush, then cairo_image_surface_get_data and cairo_image_surface_get_stride, and finishes with cairo_surface_mark_dirty. The flush and the dirty mark belong together, but in the present code they stand at opposite ends of each function. Nothing except care keeps the pair complete.

The two texture functions share more than that. Both turn a colour into a uint32_t with packOpaque and then copy four bytes to data + y * stride + x * 4. The only real difference at that point is the colour: wood mixes tone.light and tone.dark by t, while lacquer shades base by 1.0 + n * 0.05. The address calculation and the memcpy are identical and say nothing about either texture.

The bookkeeping has a clear beginning and end, so I want an object whose lifetime covers the access. PixelAccess flushes in its constructor, reads the data pointer and the stride, and marks the surface dirty in its destructor. This suits code that already holds surfaces and contexts in owning types. I delete its copy operations, because two copies would mark the surface twice and would blur the question of which scope has the access.

An alternative is a helper that takes a callback for each pixel and runs both loops itself. That would remove the nested loops from the textures as well, but lacquerSurface computes its gradient once per row, and a per-pixel callback would either repeat that work or need a second hook. It also would not help blur, which passes raw memory to boxPass and has no colour to compute. The scoped object serves all three functions and leaves the texture loops where they are.

For the textures, the object gets setOpaque, which takes x, y and a colour, calls packOpaque and copies the result into place. Clamping and the forced full alpha therefore still come from packOpaque. For blur, it exposes data() and stride(), so boxPass can keep its parameters. I prefer that to reworking boxPass, whose interface is not the source of this repetition.

The point that needs most care is the moment of the dirty mark. In woodSurface and lacquerSurface it now happens when pixels is destroyed, which is after the return value has been set up from s. PixelAccess stores the raw cairo_surface_t pointer and not a reference to the Surface, so it does not matter whether s is moved from or constructed directly in the caller's storage. The surface itself is still alive in both cases, and the mark is made before the caller gets control. If something throws inside the function instead, pixels is destroyed before s because it is declared after it, so the pointer is valid there too.

In blur the early return for radius <= 0 stays ahead of the object, so a radius of 0 still neither flushes the surface nor marks it dirty. For a radius of 4, r is 2 under both the present and the new lines, and three rounds of one horizontal and one vertical boxPass run over the same memory with the same width, height and stride. The surface is then marked dirty as the function ends. Only the place where that call is written differs.

A single texture pixel shows that the write is equivalent. Take a surface with a stride of 800 bytes and the pixel at x = 3, y = 2. The present code copies px to data + 2 * 800 + 3 * 4, which is byte offset 1612. With setOpaque(3, 2, c) the offset is 2 * stride_ + 3 * 4, again 1612, and the four bytes come from the same packOpaque call. In woodSurface, t = 0 still passes tone.light to it and t = 1 still passes tone.dark, because the mix call keeps its arguments.

Callers should notice nothing. The block and panel pictures ask for wood and lacquer with fixed seeds such as 29, 77 and 401, so even a small shift in the output would change finished art. The expressions for warp, rings, fibres and streaks stay as they are, and so does the order in which pixels are computed. No public signature changes either, since the new class sits in the unnamed namespace next to packOpaque.

A test should pin down the pixels themselves. It can compare the full image data of a wide and a tall wood surface, and of a lacquer surface including one with h = 1, with data captured before the change. For blur, a small shape with radius 0, 1 and 4 covers the early return and the normal path. It is also worth painting a freshly made texture onto another surface and comparing the result, because that goes through cairo after the dirty mark and not only through the raw memory.

@@ -68,23 +68,51 @@
     return 0xff000000u | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
+// Direct access to the pixel memory of an image surface for as long as the object lives. cairo
+// wants a flush before the memory is touched and a dirty mark afterwards; the constructor and the
+// destructor see to both. It keeps the raw pointer, so a function may return the owning Surface
+// while the object is still in scope.
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* s) : surface_(s) {
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+    }
+    ~PixelAccess() { cairo_surface_mark_dirty(surface_); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    uint8_t* data() const { return data_; }
+    int stride() const { return stride_; }
+
+    // Overwrites one pixel with c at full alpha; x and y must lie inside the picture.
+    void setOpaque(int x, int y, const Rgb& c) {
+        uint32_t px = packOpaque(c);
+        std::memcpy(data_ + y * stride_ + x * 4, &px, 4);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    uint8_t* data_ = nullptr;
+    int stride_ = 0;
+};
+
 }  // namespace
 
 void blur(cairo_surface_t* s, int radius) {
     if (radius <= 0)
         return;
-    cairo_surface_flush(s);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    int w = widthOf(s), h = heightOf(s), stride = cairo_image_surface_get_stride(s);
+    PixelAccess pixels(s);
+    int w = widthOf(s), h = heightOf(s);
     // Three box blurs come close to a Gaussian and spread 3 × r pixels. Radius 4 gives r = 2 and a
     // reach of 6; radius 1 and 3 both give r = 1 and a reach of 3. Shapes need that much clear
     // margin, or the blur is cut off at the surface edge.
     int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, stride, r, true);
-        boxPass(data, w, h, stride, r, false);
-    }
-    cairo_surface_mark_dirty(s);
+        boxPass(pixels.data(), w, h, pixels.stride(), r, true);
+        boxPass(pixels.data(), w, h, pixels.stride(), r, false);
+    }
 }
 
 Surface shadowOf(cairo_surface_t* shape, int radius, const Rgb& color) {
@@ -109,9 +137,7 @@
 
 Surface woodSurface(int w, int h, const WoodTone& tone, uint32_t seed, bool acrossGrain) {
     Surface s = newSurface(w, h);
-    cairo_surface_flush(s.get());
-    uint8_t* data = cairo_image_surface_get_data(s.get());
-    int stride = cairo_image_surface_get_stride(s.get());
+    PixelAccess pixels(s.get());
     // Grain follows the longer side, and a square counts as wide: 100 × 200 has it running down,
     // 200 × 200 across. acrossGrain turns it by a quarter.
     bool alongX = (w >= h) != acrossGrain;
@@ -135,20 +161,15 @@
             // fine streaks.
             double fibre = noise(static_cast<float>(u * 0.08 + ox), static_cast<float>(v * 1.1 + oy), 2.5f);
             double t = std::clamp(band * 0.55 + fibre * 0.22 + 0.12, 0.0, 1.0);
-            Rgb c = mix(tone.light, tone.dark, t);
-            uint32_t px = packOpaque(c);
-            std::memcpy(data + y * stride + x * 4, &px, 4);
+            pixels.setOpaque(x, y, mix(tone.light, tone.dark, t));
         }
     }
-    cairo_surface_mark_dirty(s.get());
     return s;
 }
 
 Surface lacquerSurface(int w, int h, const Rgb& top, const Rgb& bottom, uint32_t seed) {
     Surface s = newSurface(w, h);
-    cairo_surface_flush(s.get());
-    uint8_t* data = cairo_image_surface_get_data(s.get());
-    int stride = cairo_image_surface_get_stride(s.get());
+    PixelAccess pixels(s.get());
     double ox = (seed % 1009) * 5.3;
     for (int y = 0; y < h; ++y) {
         // Runs from 0 in the first row to 1 in the last; a single row would otherwise divide by
@@ -159,11 +180,9 @@
             // Noise varies 25 times faster down than across, which gives faint horizontal streaks
             // that change the brightness by about 5 percent at most.
             double n = noise(static_cast<float>(x * 0.01 + ox), static_cast<float>(y * 0.25), 0.25f);
-            uint32_t px = packOpaque(shade(base, 1.0 + n * 0.05));
-            std::memcpy(data + y * stride + x * 4, &px, 4);
+            pixels.setOpaque(x, y, shade(base, 1.0 + n * 0.05));
         }
     }
-    cairo_surface_mark_dirty(s.get());
     return s;
 }
 
